The refusal table for tool calls in a chat turn covers one tool, vault_stats, and tells only a locked vault from an unlocked one. A governor whose session was never opened is not covered, and the comment in SetUp gives the wrong refusal code for it. Please cover that state and correct the comment. Also cover fs_read, which needs confirmation: the user must not be asked about a call that the vault or the overlay already refuses, and listing a tool must neither confirm nor register it. Finally, check that an overlay refusal leaves a permitted later call running.

The table in GovernorAndOverlayRefuseBeforeTheToolRuns describes the vault with one flag, unlocked. When the flag is true the loop calls governor::set_session, and otherwise it calls governor::clear_session. That gives two states, but the governor's session slot has three: empty, locked and unlocked. The governor answers the empty slot with AUTH_REQUIRED and the locked one with VAULT_LOCKED, so these are two separate refusals that reach the model as two separate texts.

The empty slot cannot be reached from the present loop. SetUp opens a session before any case runs, and clear_session only locks a session that exists; it never removes one. A row with unlocked set to false therefore always means a locked session. For a vault_stats call it gives "TOOL_ERROR[vault_stats]: VAULT_LOCKED: The vault is locked. Call identity_unlock first.", and no value of the flag can produce the other text.

The comment in SetUp hides this gap. It says that without the session vault_stats is refused with VAULT_LOCKED, and it points to the locked case as proof. The fixture creates a new Governor, whose slot starts empty, so leaving out set_session would give AUTH_REQUIRED instead. The locked case proves something else, because there a session was opened first and locked afterwards. I correct the comment together with the table, so that it points to a case that really shows what it claims.

I replace the flag with a small local enum, Slot, with the values Empty, Locked and Unlocked. A second flag beside unlocked would also work, but it would allow the meaningless combination of an unlocked vault with no session. With the enum, each row names its state directly, which is easier to read than a bare true or false. The five existing rows keep their names, allowed tools and expected texts; only the way they state the session changes.

Reaching the empty slot needs a new Governor for each case, because nothing the governor offers empties a slot that has been used. The loop assigns a new one to services_.governor, opens a session unless the case wants Empty, and then locks it if the case wants Locked. Locked has to go through both calls: on a new governor, clear_session alone would leave the slot empty and the case would get the wrong refusal. It also means that no case depends on the state left by the one before it. The replacement is safe between turns, since run waits for the turn to end and the pipeline takes its services by value.

The second gap is the tool itself. Each row scripts a vault_stats call, and that tool runs without confirmation once it is permitted. The table therefore says nothing about how the governor and the overlay relate to a tool that asks the user first. If the confirmation request went out before those checks, the user would see a question about a call that is refused anyway, and the present rows would still pass. I want fs_read in the same table, because the setup and the checks are otherwise identical.

I add the tool, its arguments and an asks_user flag to Case as trailing members with default values. Rows about vault_stats then stay as short as they are, and only the rows about another tool spell out the extra members. A separate test for fs_read would repeat the overlay insert, the clearing of requests and events, and the hop count for the sake of three rows. The script line builds the call from c.tool and c.args, so the table decides what the model asks for.

Take fs_read with the path /etc/hosts, an unlocked vault and the list ["vault_stats"]. The present lines cannot express this input at all, because the script always asks for vault_stats, which that list permits, and so the message starts with TOOL_RESULT. With the new row, the message is expected to start with "TOOL_ERROR[fs_read]: TOOL_OVERLAY_BLOCKED: Active overlay does not permit 'fs_read'." and the window must hold zero tool-confirm-required events. With the list ["fs_read"] instead, the overlay permits the call, the text becomes TOOL_BLOCKED, and exactly one event must name fs_read.

The rows that expect no question rest on the order of the checks: the governor and the overlay probably both come before confirmation in the tool pass. That order is the sensible one, since asking about a call that cannot run wastes the user's attention, and it is exactly what the rows should pin down. The row for teleport needs no such assumption. The vault is unlocked and the overlay lists the name, so only the missing registration is left to refuse the call, with TOOL_UNKNOWN.

The check on the events belongs at the end of the loop body, next to the count of TOOL_RESULT_RECEIVED hops. The window is cleared before each turn, so the number of tool-confirm-required events belongs to the current case alone. I compare it in every row and not only for fs_read, because a vault_stats or teleport call must not ask the user either. Where a question is expected, its toolId must be the tool that was called.

One thing does not fit a table with a single call per row: whether an overlay refusal affects the calls after it. For that I write a separate test, in which one answer asks for fs_read and then vault_stats while the overlay lists only vault_stats. The last two messages of the second request must be the overlay's refusal of fs_read followed by a result for vault_stats. The only result hop must name vault_stats, and the user must not be asked. An implementation that stopped at the first refusal would pass the table and fail here.

I leave the comparison of the outcome as a prefix match. A successful vault_stats result ends in figures that depend on the vault, so the row for a listed tool can only give the beginning, and the comment on outcome now says that it describes how the message starts. The session id per case also stays, because more rows would only make the background extraction described there more likely in a shared session. Nothing outside the tests has to change, since the governor already distinguishes the empty slot from the locked one.

@@ -29,8 +29,8 @@
  protected:
   void SetUp() override {
     TurnTest::SetUp();
-    // This session unlocks the vault. Without it vault_stats is refused with VAULT_LOCKED, as the
-    // locked case below shows.
+    // This session unlocks the vault. Without it the slot is empty and vault_stats is refused with
+    // AUTH_REQUIRED, as the case without a session below shows.
     governor::set_session(*services_.governor);
   }
   // The model's first answer, then its second.
@@ -129,23 +129,39 @@
 }
 
 TEST_F(TurnTools, GovernorAndOverlayRefuseBeforeTheToolRuns) {
+  // The governor's session slot. A session never opened and a locked one are refused with different texts.
+  enum class Slot { Empty, Locked, Unlocked };
+  const json hosts = {{"path", "/etc/hosts"}};
   struct Case {
     const char* name;
-    bool unlocked;
+    Slot slot;
     // No overlay and an empty list are opposites: without an overlay the list check does not
     // apply, while "[]" permits no tool.
     std::optional<std::string> allowed_tools;  // none: no active overlay
-    std::string outcome;                       // the tool message for a vault_stats call
+    std::string outcome;                       // how the tool message for the call starts
+    std::string tool = "vault_stats";
+    json args = json::object();
+    bool asks_user = false;  // true: the window gets a confirmation request for the call
   } cases[] = {
-      {"locked vault", false, std::nullopt,
+      {"no session yet", Slot::Empty, std::nullopt,
+       "TOOL_ERROR[vault_stats]: AUTH_REQUIRED: No active session. Unlock the vault to enable advanced intelligence."},
+      {"locked vault", Slot::Locked, std::nullopt,
        "TOOL_ERROR[vault_stats]: VAULT_LOCKED: The vault is locked. Call identity_unlock first."},
-      {"empty list blocks every tool", true, "[]",
+      {"empty list blocks every tool", Slot::Unlocked, "[]",
        "TOOL_ERROR[vault_stats]: TOOL_OVERLAY_BLOCKED: Active overlay does not permit 'vault_stats'."},
-      {"an unreadable list fails closed", true, "not json",
+      {"an unreadable list fails closed", Slot::Unlocked, "not json",
        "TOOL_ERROR[vault_stats]: TOOL_OVERLAY_BLOCKED: Active overlay does not permit 'vault_stats'."},
-      {"names compare exactly", true, R"(["Vault_Stats"])",
+      {"names compare exactly", Slot::Unlocked, R"(["Vault_Stats"])",
        "TOOL_ERROR[vault_stats]: TOOL_OVERLAY_BLOCKED: Active overlay does not permit 'vault_stats'."},
-      {"listed", true, R"(["vault_stats"])", "TOOL_RESULT[vault_stats]:\n{"},
+      {"listed", Slot::Unlocked, R"(["vault_stats"])", "TOOL_RESULT[vault_stats]:\n{"},
+      {"a locked vault refuses before the user is asked", Slot::Locked, std::nullopt,
+       "TOOL_ERROR[fs_read]: VAULT_LOCKED: The vault is locked. Call identity_unlock first.", "fs_read", hosts},
+      {"an unlisted tool is refused before the user is asked", Slot::Unlocked, R"(["vault_stats"])",
+       "TOOL_ERROR[fs_read]: TOOL_OVERLAY_BLOCKED: Active overlay does not permit 'fs_read'.", "fs_read", hosts},
+      {"listing a tool does not confirm it", Slot::Unlocked, R"(["fs_read"])",
+       "TOOL_ERROR[fs_read]: TOOL_BLOCKED: 'fs_read' requires user confirmation.", "fs_read", hosts, true},
+      {"listing a tool does not register it", Slot::Unlocked, R"(["teleport"])",
+       "TOOL_ERROR[teleport]: TOOL_UNKNOWN: 'teleport' is not a registered tool.", "teleport"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -153,10 +169,11 @@
     // A session of its own for each case: with one shared session, the fourth case's eighth message starts
     // the background fact extraction, whose request to the model could land among the next case's.
     const std::string session = "s" + std::to_string(++n);
-    // Set or cleared in each case, because the governor's state carries over from the previous
-    // one.
-    if (c.unlocked) governor::set_session(*services_.governor);
-    else governor::clear_session(*services_.governor);
+    // A new governor for each case, because a slot that once held a session cannot be emptied again.
+    services_.governor = std::make_shared<governor::Governor>();
+    // A locked session has to be opened first: clear_session leaves an empty slot empty.
+    if (c.slot != Slot::Empty) governor::set_session(*services_.governor);
+    if (c.slot == Slot::Locked) governor::clear_session(*services_.governor);
     // Removes the previous case's overlay, which would otherwise stay active or clash with the id
     // 'o'.
     ASSERT_TRUE(pool_.execute("DELETE FROM overlays"));
@@ -167,7 +184,7 @@
     // Request numbers start again from 1, so request(2) below is this case's second request.
     llama_.clear_requests();
     window_.clear();
-    script(block({{"id", "vault_stats"}, {"args", json::object()}}), "done");
+    script(block({{"id", c.tool}, {"args", c.args}}), "done");
     auto r = run({.text = "check my vault for me", .session_id = session});
     ASSERT_TRUE(r) << r.error().message;
     const json two = request(2);
@@ -178,7 +195,35 @@
     // no result hop.
     for (const auto& hop : window_.payloads("thought-trace")) results += hop["hop_type"] == "TOOL_RESULT_RECEIVED";
     EXPECT_EQ(results, last.starts_with("TOOL_RESULT") ? 1u : 0u);
-  }
+    // The user is not asked about a call that is refused for another reason.
+    const auto asked = window_.payloads("tool-confirm-required");
+    ASSERT_EQ(asked.size(), c.asks_user ? 1u : 0u);
+    if (c.asks_user) EXPECT_EQ(asked[0]["toolId"], c.tool);
+  }
+}
+
+TEST_F(TurnTools, AnOverlayRefusalLeavesTheListedCallAfterItRunning) {
+  // Both calls stand in one answer, and the overlay lists only the second one.
+  ASSERT_TRUE(pool_.execute("INSERT INTO overlays (id, name, system_prompt, is_active, allowed_tools) VALUES "
+                            "('o', 'n', 'You are terse.', TRUE, ?1)",
+                            {R"(["vault_stats"])"}));
+  script(block({{"id", "fs_read"}, {"args", {{"path", "/etc/hosts"}}}}) + " and " +
+             block({{"id", "vault_stats"}, {"args", json::object()}}),
+         "done");
+  auto r = run({.text = "check my vault for me", .session_id = "s1"});
+  ASSERT_TRUE(r) << r.error().message;
+  const json two = request(2);
+  const json& messages = two["messages"];
+  ASSERT_GE(messages.size(), 2u);
+  const std::size_t n = messages.size();
+  const std::string refused = messages[n - 2]["content"], stats = messages[n - 1]["content"];
+  EXPECT_TRUE(refused.starts_with("TOOL_ERROR[fs_read]: TOOL_OVERLAY_BLOCKED: ")) << refused;
+  EXPECT_TRUE(stats.starts_with("TOOL_RESULT[vault_stats]:\n{")) << stats;
+  EXPECT_EQ(window_.count("tool-confirm-required"), 0u);
+  json ran = json::array();
+  for (const auto& hop : window_.payloads("thought-trace"))
+    if (hop["hop_type"] == "TOOL_RESULT_RECEIVED") ran.push_back(hop["tool_id"]);
+  EXPECT_EQ(ran, json::array({"vault_stats"}));
 }
 
 TEST_F(TurnTools, AFailedSecondCallFailsTheTurnWithNoRows) {
